When a JSON text contains a number beyond double range, `Json::Parse` recovers by treating that number as a string. That recovery also accepts broken text: `[1e309-5]` parses successfully, and so does an object whose later key is a bare `1e309`. In the other direction, `1.5e309` makes the whole text fail when the C locale uses a decimal comma. Please make the recovery apply to well-formed JSON numbers standing as values, whatever the locale, and have malformed text refused as usual. A damaged file should be reported, not loaded with odd strings in it.

The library refuses a whole text with exception 406 when one number in it does not fit a double. `Json::Parse` answers that by asking `QuoteOverflowingNumbers` for a copy of the text with such numbers in quotes, and then parses the copy. The aim is sound: one absurd number should cost one field and not the whole file. The trouble lies in how the function decides what counts as such a number.

The function collects a run of characters from the set `0123456789+-.eE`, starting at a minus or a digit, and passes that run to `std::strtod`. If the result is infinite, the entire run goes into quotes. However, `strtod` reads only the longest prefix it understands and ignores the rest, and the code does not check how far it got. The run is therefore judged by its beginning but quoted as a whole.

Take `[1e309-5]`. The parser reads `1e309` first and throws 406 before it ever objects to the `-5`. The run is `1e309-5`, `strtod` returns infinity for its prefix, and the text becomes `["1e309-5"]`. That is valid JSON, so `Parse` returns true for a text that was never JSON. A leading zero slips through in the same way once an earlier number has triggered the recovery: in `[1e309, 01e309]` both runs are quoted, and the second pass sees two harmless strings.

Position matters as well as spelling. In `{"a":1e309, 1e309:1}` the first overflow triggers the recovery, and the quoting then also turns the bare key into `"1e309"`. A key must be a string, so the quotes repair exactly the fault that the second pass should find. Today that text parses into an object with two fields.

The third weakness goes the other way. `strtod` takes its decimal point from the C locale, whereas JSON always uses a period and the library copes with that by itself. Under a locale with a decimal comma, `strtod` reads `1.5e309` as 1, the run stays unquoted, and the whole text is refused. This is the outcome the recovery exists to avoid.

All three faults share a cause: the quoting step has its own loose idea of a number, and it differs from the parser's. I want it to quote a run only if the run is one complete JSON number, the parser itself would overflow on it, and it does not stand where a key belongs. For the first condition I need a small check of the JSON grammar: an optional minus, an integer part without a leading zero, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the run.

For the second condition the best judge is the library. Parsing the isolated number either gives a finite double or throws 406, and the answer cannot disagree with the parse that started the recovery. I considered `std::from_chars`, which this file already uses and which ignores the locale. However, it reports the same out-of-range error for a number that is too large and for one that is too small, so `1e-400` would need extra arithmetic on digits and exponent to stay unquoted. The library reads `1e-400` as a finite value, so it remains a number as it does now.

The library alone is not enough for the first condition, though. Given `1e309-5` on its own, it would throw 406 on the prefix, just as it does inside the full text. The grammar check therefore has to come first, and it also means that the library is only asked about complete numbers. The extra cost is small, because all of this runs only after a 406, and a finite number raises no exception.

For keys, it is enough to look at the first character after the run that is not JSON whitespace. If it is a colon, the number is left alone. No valid JSON text has a number directly before a colon, so this cannot take the recovery away from a correct text. With the bare key left unquoted, the second pass of `{"a":1e309, 1e309:1}` meets a number where a string is required and refuses it.

I also have to check that the retry still ends, because the comment in `Parse` says that the second pass never returns to that branch. That stops being true. With `[1e309, 1e309-5]`, the first pass quotes only the first number, and the second pass throws 406 again on the malformed one. By then the good number is already inside quotes and the bad one is still rejected, so there is nothing to quote, no third parse starts, and the 406 failure stands. `[1e309-5]` gets there one step sooner. The comment has to describe this.

For callers, the visible difference is the return value for such texts. The save reader, the event library and the data assets already treat a false `Parse` as a failed load, so a damaged text now takes that path and they need no change. The recovered form of a good text stays the same: `[1e309]` is still parsed as `["1e309"]`, and `[-1e309]` as `["-1e309"]`. `<cstdlib>` was there for `strtod`, so it can go.

A test should pin both directions. `[1e309-5]`, `[1e309.5]`, `[1e309, 01e309]` and `{"a":1e309, 1e309:1}` should return false and leave `out` untouched. `[1e309]`, `[-1.5E+309]` and an integer of four hundred digits should still parse, each as a string with the original spelling, while `[1e309, 1e-400]` should keep its second entry a number. The locale case needs a comma locale to be installed on the machine, so that test should probably be skipped where `setlocale` fails.

@@ -1,6 +1,7 @@
 /*
  * Turns text into JSON values and back, and words the warnings for fields that do not fit. Parse
- * turns the library's exceptions into a false return; RequireObject throws one instead, which
+ * turns the library's exceptions into a false return, except that a well-formed text with numbers
+ * beyond double range is parsed again with them quoted; RequireObject throws an exception, which
  * FromJson or ReadValue catches around get_to. WrongType and OutOfRange fill in a reason for
  * ReadValue, and ReadField then passes it to BadField or DroppedEntries for the log.
  */
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -21,9 +21,53 @@
 
 namespace {
 
+// Whether the whole text is one number by JSON's grammar: an optional minus, an integer part
+// without leading zeros, then an optional fraction and an optional exponent.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t i = 0;
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i > start;
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    const std::size_t first = i;
+    if (!digits()) return false;
+    if (text[first] == '0' && i - first > 1) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == text.size();
+}
+
+// Whether the parser refuses this well-formed number as too large for a double. The parser itself
+// is asked, so the answer agrees with it in every locale; strtod would follow the locale's
+// decimal point.
+bool OverflowsDouble(const std::string& number) {
+    try {
+        return !std::isfinite(OrderedJson::parse(number).get<double>());
+    } catch (const OrderedJson::out_of_range& e) {
+        return e.id == 406;
+    }
+}
+
+// Whether a colon comes next from pos on, whitespace aside: what ends at pos stands as a key.
+bool BeforeColon(std::string_view text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", pos);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
 // The text with every number beyond double range ("1e309") put in quotes, or nothing when it holds
 // none. The parser refuses the whole text over one such number; as a string it is one field of the
-// wrong type instead, which keeps its default with a warning naming it.
+// wrong type instead, which keeps its default with a warning naming it. A malformed number, or one
+// in the place of a key, stays as it is: quotes would make valid JSON of a broken text.
 std::optional<std::string> QuoteOverflowingNumbers(std::string_view text) {
     std::string out;
     bool changed = false;
@@ -48,9 +92,9 @@
         std::size_t end = i;
         while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) != nullptr) ++end;
         const std::string number(text.substr(i, end - i));
-        // strtod gives an infinity for 1e309 or -1e309; a number too small for a double does not,
-        // so it stays unquoted.
-        if (std::isinf(std::strtod(number.c_str(), nullptr))) {
+        // The run may be no number at all (1e309-5), so its form is checked first. A number too
+        // small for a double does not overflow, so it stays unquoted.
+        if (IsJsonNumber(number) && OverflowsDouble(number) && !BeforeColon(text, end)) {
             out += '"' + number + '"';
             changed = true;
         } else {
@@ -69,10 +113,12 @@
         out = OrderedJson::parse(text.begin(), text.end());
         return true;
     } catch (const OrderedJson::out_of_range& e) {
-        // 406: a number overflows a double. Parsed again with such numbers as strings.
+        // 406: a number overflows a double. Parsed again with such numbers as strings, provided
+        // they are well formed and stand as values.
         if (e.id == 406) {
-            // The second pass meets these numbers already in quotes, so it does not come back
-            // here: [1e309] is parsed again as ["1e309"].
+            // The second pass meets these numbers already in quotes: [1e309] is parsed again as
+            // ["1e309"]. It comes back here only for one left unquoted, such as 1e309-5; then
+            // there is nothing more to quote, and the text is refused.
             if (std::optional<std::string> quoted = QuoteOverflowingNumbers(text))
                 return Parse(*quoted, out, error);
         }
